The learning tests only recognise a conversion between the English and Russian layouts as a reading of the typed keys. Keyvane also corrects into and out of Ukrainian, so a change that stopped learning from Ukrainian conversions would pass unnoticed, and so would one that broke Russian back to English. Please cover learning for every ordered pair of the three languages, including lines that mix layouts and targets the keys do not type. Also check that an undone Ukrainian word is recorded lower-cased, and that learned Ukrainian pairs survive loading into the configuration.

The learning policy takes a predicate that says whether a target is what the keys of the source type on another layout. The tests supply `isRussianEnglishReading`, which builds an engine with English and Russian active and compares the target with only two renderings, `enToRu` and `ruToEn`. The policy itself knows nothing about languages, so what the tests can prove about learning is limited by that predicate. With the present one, no conversion that needs a Ukrainian letter can teach a pair, whatever the policy does.

A concrete input shows this. For `learned("ghbdsn", "привіт")`, the `enToRu` rendering is "привыт", because the s key is "ы" on the Russian layout, and the `ruToEn` rendering leaves the Latin text alone. Neither equals "привіт", so the predicate returns false and the result is an empty vector. Once the English to Ukrainian direction is considered too, the same keys render as "привіт" and the result is the single pair "ghbdsn" → "привіт".

The reverse direction has a similar gap. For "іфьу" and "same", `ruToEn` turns "ф", "ь" and "у" into "a", "m" and "e", but it has no entry for "і", which stays as it is. The rendering is "іame", so nothing is learned. The Ukrainian to English map turns "і" into "s" and gives "same", so the pair is learned. This word is a good probe because the Russian map cannot produce the answer by accident.

I replace the two hard-coded comparisons with a loop over `allLanguages` for both ends of the direction, skipping the case where they are equal. That matches the policy's own definition, which speaks of another layout and not of a particular one. The alternative is a second predicate for Ukrainian beside the first, but then each case would have to choose the right predicate, and a line that mixes layouts could use neither. The loop also picks up any language later added to `allLanguages`.

The maps are already there. The test configuration gives the English–Russian tables, and directions that the rules leave out come from the built-in English–Ukrainian and Russian–Ukrainian tables. I therefore call `testConfig()` with its default, which has all three languages active, so that the engine's configuration agrees with what the predicate claims. I also move the engine into a small `layoutEngine` function, because the new cases need to ask it for one specific direction.

That direct question matters. A predicate that accepts any direction could let a case pass through a different direction from the one it is meant to represent. "руддщ", for example, reads as "hello" from the Russian and from the Ukrainian layout alike. Each row of the new table therefore names its `LayoutDirection`, and the test first checks that `mapToken` in exactly that direction gives the expected word, and only then checks the learned pair. `SCOPED_TRACE` with the direction's name makes a failure say which row it came from.

Widening the predicate could weaken the cases that expect nothing to be learned, so I check those. "ghbdsn" with "привет" still teaches nothing, since the s key gives "ы" or "і" and never "е". I add the mirror case, "ghbdtn" with "привіт", where the t key gives "е" on both Cyrillic layouts. I also add "привыт" with "привет", because Russian to Ukrainian gives "привіт" and no direction gives "привет". The "vbh," with "мирб" case rests on the different number of boundary characters taken off, so extra directions do not affect it. The call with learning switched off only needs the predicate's new name.

Lines of several words need a case of their own, because the policy judges word by word when both texts have the same number of words. "ghbdsn руддщ" converted to "привіт hello" should teach two pairs in the order of the words, each through its own direction. "ghbdtn vbh" converted to "привіт мир" should teach only "vbh" → "мир", which pins down that one wrong word costs only itself. I leave repeated words out, because the documented rule does not say whether duplicates are collapsed.

Two neighbouring steps deserve a Ukrainian case as well. For undo, the present inputs are ASCII or blank, so lower-casing limited to ASCII would pass them; "ЇЖАК" with white space around it must become "їжак". For loading, I take the pairs that `learned` returns, put them under `exact_pairs` as user overrides, and compare the whole `exactPairs` table. Comparing the whole table also shows that the "seed" entry from the rules does not slip in. I choose words between English and Ukrainian there, which are the active languages in those preferences.

All of this stays within tests, and no expectation that exists today is relaxed. `Language.h` and `LayoutDirection.h` probably arrive already through the engine's headers, but the tests now use `allLanguages` and `LayoutDirection` by name, so I include both directly. The new expectations rest on the standard key positions and the documented learning rule. The built-in Ukrainian tables are the one thing that still has to be confirmed by running the tests.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "EngineTestConfig.h"
+#include "KeyvaneCore/Language.h"
+#include "KeyvaneCore/LayoutDirection.h"
 #include "KeyvaneCore/LearningWritePolicy.h"
 #include "KeyvaneCore/ManualOverridesMerge.h"
 #include "KeyvaneCore/RulesConfig.h"
@@ -31,23 +33,35 @@
 
 TEST(LearningFromUndo, RecordsTheTypedWordTrimmedAndLowerCased) {
     EXPECT_EQ(LearningWritePolicy::neverCorrectEntryForUndo(true, "  GitHub\n"), "github");
+    EXPECT_EQ(LearningWritePolicy::neverCorrectEntryForUndo(true, " ЇЖАК\n"), "їжак");
     EXPECT_FALSE(LearningWritePolicy::neverCorrectEntryForUndo(true, "   ").has_value());
     EXPECT_FALSE(LearningWritePolicy::neverCorrectEntryForUndo(false, "github").has_value());
 }
 
 namespace {
 
-// Whether the target is what the source's keys type on the Russian layout (English keys) or back,
-// as the test configuration's maps say.
-bool isRussianEnglishReading(const std::string& source, const std::string& target) {
-    static const RulesEngine engine(keyvane::testing::testConfig({Language::en, Language::ru}));
-    return UnicodeText::toLower(engine.mapToken(source, LayoutDirection::enToRu)) == target ||
-           UnicodeText::toLower(engine.mapToken(source, LayoutDirection::ruToEn)) == target;
+// The test configuration's English–Russian maps and the built-in ones for Ukrainian.
+const RulesEngine& layoutEngine() {
+    static const RulesEngine engine(keyvane::testing::testConfig());
+    return engine;
+}
+
+// Whether the target is what the source's keys type on another layout, from any language to any other.
+bool isOtherLayoutReading(const std::string& source, const std::string& target) {
+    for (const Language from : allLanguages) {
+        for (const Language to : allLanguages) {
+            if (from != to &&
+                UnicodeText::toLower(layoutEngine().mapToken(source, LayoutDirection{from, to})) == target) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 std::vector<Pair> learned(const std::string& original, const std::string& converted) {
     return LearningWritePolicy::exactPairsForManualConversion(true, original, converted,
-                                                              isRussianEnglishReading);
+                                                              isOtherLayoutReading);
 }
 
 } // namespace
@@ -60,15 +74,42 @@
     EXPECT_EQ(learned("a b", "ф"), (std::vector<Pair>{}));
     EXPECT_TRUE(learned("  ", "x").empty());
     EXPECT_TRUE(
-        LearningWritePolicy::exactPairsForManualConversion(false, "ghbdtn", "привет", isRussianEnglishReading)
+        LearningWritePolicy::exactPairsForManualConversion(false, "ghbdtn", "привет", isOtherLayoutReading)
             .empty());
     // The comma after "vbh" is "б" on the Russian layout: "мир," on screen teaches "vbh" → "мир",
     // but the key-for-key "мирб" teaches nothing, and neither does ",skj" → "было".
     EXPECT_EQ(learned("vbh,", "мир,"), (std::vector<Pair>{{"vbh", "мир"}}));
     EXPECT_TRUE(learned("vbh,", "мирб").empty());
     EXPECT_TRUE(learned(",skj", "было").empty());
-    // A target that is not the reading of the keys ("привет" is not what "ghbdsn" types).
+    // A target that no layout reads from the keys: "s" types "ы" or "і", never "е", and "t" only "е".
     EXPECT_TRUE(learned("ghbdsn", "привет").empty());
+    EXPECT_TRUE(learned("ghbdtn", "привіт").empty());
+    EXPECT_TRUE(learned("привыт", "привет").empty());
+}
+
+TEST(LearningFromConversion, EveryPairOfLayoutsTeachesWhatItsKeysType) {
+    struct Case {
+        LayoutDirection direction;
+        std::string typed;
+        std::string meant;
+    };
+    const std::vector<Case> cases = {
+        {{Language::en, Language::ru}, "ghbdtn", "привет"}, {{Language::ru, Language::en}, "руддщ", "hello"},
+        {{Language::en, Language::uk}, "ghbdsn", "привіт"}, {{Language::uk, Language::en}, "іфьу", "same"},
+        {{Language::ru, Language::uk}, "привыт", "привіт"}, {{Language::uk, Language::ru}, "файлі", "файлы"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction.name());
+        EXPECT_EQ(layoutEngine().mapToken(c.typed, c.direction), c.meant);
+        EXPECT_EQ(learned(c.typed, c.meant), (std::vector<Pair>{{c.typed, c.meant}}));
+    }
+}
+
+TEST(LearningFromConversion, EachWordOfALineIsJudgedByItself) {
+    EXPECT_EQ(learned("ghbdsn руддщ", "привіт hello"),
+              (std::vector<Pair>{{"ghbdsn", "привіт"}, {"руддщ", "hello"}}));
+    // A word that its keys do not type costs only itself.
+    EXPECT_EQ(learned("ghbdtn vbh", "привіт мир"), (std::vector<Pair>{{"vbh", "мир"}}));
 }
 
 TEST(ConfigurationLoading, UserOverridesReplaceTheSeedAndPreferencesApply) {
@@ -84,6 +125,15 @@
     EXPECT_EQ(withUser.activeLanguages, (std::vector<Language>{Language::en, Language::uk}));
     EXPECT_TRUE(withUser.excludedApps.contains("org.example.Game"));
 
+    // Learned pairs written to the user's overrides load as they were learned.
+    json pairs = json::object();
+    for (const Pair& pair : learned("ghbdsn іфьу", "привіт same")) {
+        pairs[pair.source] = pair.target;
+    }
+    RulesConfig withLearned = RulesConfig::load(rules, json{{"exact_pairs", pairs}}, prefs);
+    EXPECT_EQ(withLearned.manualOverrides.exactPairs,
+              (StringMap<std::string>{{"ghbdsn", "привіт"}, {"іфьу", "same"}}));
+
     // Without user overrides the rules file's own seed never takes effect by itself.
     RulesConfig withoutUser = RulesConfig::load(rules, std::nullopt, prefs);
     EXPECT_TRUE(withoutUser.manualOverrides.exactPairs.empty());
